A search command always returns every topic cluster it found, so a caller with room for only one or two must take the whole answer and trim it. Let the arguments carry an optional max_clusters count, at least 1, without changing searches that omit it.

At present vadu_search_run passes the query and the accounts to semantic_search and writes the whole SearchResult under "result". Each cluster carries the full text and metadata of its nodes, so a caller that shows one topic still receives all the others. Nothing between the co_await and core::write_json_value lets the caller limit this.

I read max_clusters the same way as channel_account_ids: absent or null means no limit, and a value that does not read as a std::uint64_t fails with an invalid_request text naming the argument. I refuse 0 as well, because it would turn a successful search into a result with an empty cluster list, which is easy to confuse with the null that means nothing was found. Both checks run before the engine is tested or searched, so a bad count costs no model call.

The cut belongs here and not in semantic_search. That function's signature is declared in a header and the benchmark calls it directly, so a new parameter would reach beyond this command. Cutting after the search also leaves stage2_used and spend describing the work really done. I keep the clusters at the front of the list in their existing order and do not sort by top_score, because a second order that applies only when a limit is given would be surprising. The limit therefore makes the answer smaller, but it does not make the search cheaper.

Suppose a search finds three clusters and the arguments hold "max_clusters": 2. Today the answer contains all three; with the limit it contains the first two, and spend still covers the full search. With 5 the size comparison is false and all three stay. With 0 the call fails with "invalid_request: max_clusters: must be at least 1". Tests should pin down those three cases, a count of the wrong type, an explicit null, and a limit on a search that finds nothing, which must still answer null. The header comment describing the argument object names only query and channel_account_ids, so it should gain the new argument separately.

@@ -364,6 +364,16 @@
     given = std::move(*ids);
   }
 
+  // The most clusters the caller wants back; absent or null means all of them.
+  std::optional<std::uint64_t> max_clusters;
+  if (auto it = args.find("max_clusters"); it != args.end() && !it->is_null()) {
+    auto count = core::read_json_value<std::uint64_t>(*it);
+    if (!count) co_return std::unexpected("invalid_request: max_clusters: " + count.error().text());
+    // With 0, a search that found something would answer a result without clusters.
+    if (*count == 0) co_return std::unexpected(std::string("invalid_request: max_clusters: must be at least 1"));
+    max_clusters = *count;
+  }
+
   // Without a list, all known accounts are searched. With one, unknown ids are dropped silently:
   // if "a" and "b" are known, ["a", "x"] searches only "a", and ["x"] leaves no account, so the
   // result is null.
@@ -381,6 +391,10 @@
   if (!engine) co_return std::unexpected(std::string("semantic search is not configured"));
   auto found = co_await semantic_search(*engine, query->get<std::string>(), std::move(accounts));
   if (!found) co_return std::unexpected(found.error().text());
+  // Cut only after the search, so stage2_used and the spend still describe all the work done. The
+  // clusters keep their order and the first ones stay.
+  if (max_clusters && *found && (*found)->clusters.size() > *max_clusters)
+    (*found)->clusters.resize(*max_clusters);
   ordered_json answer = ordered_json::object();
   answer["result"] = *found ? core::write_json_value(**found) : ordered_json(nullptr);
   co_return answer;
